The sample image tool can only write. Someone with an existing work directory cannot tell whether its pictures are still the ones this build draws, short of overwriting them. Please add `kvn-sample-images --check <work directory>`. It should write nothing, name each sample picture that is missing, cut short or different, and end with a summary line. It should exit with 0 when all match, 3 when any does not, and 1 when a file cannot be read. `--check` without a directory should be a usage error instead of naming the output directory. Plain writing must stay as it is.

The tool has one mode. `main` accepts exactly one argument, takes it as the work directory and calls `writeGallery`, `writeLayouts` and `writeWorld` on three folders below it. Each of these hands its encoded pictures to `save`, which creates the parent directory and opens the file with `std::ios::trunc`. Whatever was there before is gone by the time the new bytes are written.

That is fine for filling an empty directory, but it leaves a question unanswered. If a painter or a colour changes here and the work directory was filled earlier, the files on disk are stale and nothing says so. The only remedy today is to write everything again, which also destroys the evidence that anything was out of date. A script that prepares a test run probably wants to ask first.

The cause is that drawing and writing are tied together. The three functions know both what a picture looks like and that it goes to disk, because they call `save` directly. A comparison needs the same file paths and the same encoded bytes, but a different thing done with them. So the destination has to become something that the caller chooses.

I introduce a `Sink`, a `std::function` that takes the file path and the bytes, in the same manner as the existing `Painter` alias. The three functions receive it as a parameter and are renamed to `drawGallery`, `drawLayouts` and `drawWorld`, since they no longer decide that anything is written. I name the parameter `save`, so the calls in their bodies stand as they are, and the free function becomes `writeFile` to avoid one name hiding the other.

The alternative is to have each function return a list of paths and bytes, which `main` then either writes or compares. That works too, but every call in the three bodies would have to change, and all pictures would be held in memory before the first one is handled. With a sink, a picture is still handled as soon as it is encoded, so plain writing keeps its order and its behaviour when one file fails halfway.

A second list of expected file names just for checking would be worse. It would have to be kept in step with the drawing code by hand, and a picture added later could be forgotten there. Instead, one function, `drawSamples`, names the three folders and passes the sink on. Both modes go through it, so a new picture is checked as soon as it is drawn.

For the comparison itself I use the file's bytes. The header of the PNG code also declares `decodeAPNG`, so comparing pixels would be possible, but the question here is whether the file is what this build would write. Byte equality answers exactly that, and it covers frame delays and chunk layout without further code. The price is that a file compressed by another zlib version may be reported although its pixels agree. Writing the pictures again settles that case as well.

The report should say more than that something is wrong. `difference` returns an empty string for a match, and otherwise one of three descriptions. A path that is not a regular file counts as missing. If the file's content is a proper beginning of the picture, it is cut short after so many bytes, which is what an interrupted write would leave behind. In any other case it differs from a given byte, counted from zero.

Take `sample_world/walk.png`, which is drawn as 16 × 16. Suppose that the file on disk is an otherwise ordinary PNG of 24 × 24. In a PNG the width occupies bytes 16 to 19, most significant first, so 16 and 24 part at byte 19. Under the present code, running the tool with the work directory overwrites that file without a remark, and `--check` before the directory gives `argc` 3, hence the usage text and exit code 2. With the new code the second call prints the path followed by `differs from byte 19`, leaves the file alone and exits with 3.

An empty file is the smallest truncated one. `std::mismatch` stops at once, the matching length is 0 and equals the size found, so the message is `cut short after 0 bytes`. I read through `std::istreambuf_iterator` because inserting an empty `rdbuf()` into a string stream sets its failbit, which would make an empty file awkward to tell from a read error. This is why `<iterator>` joins the includes.

A file that exists but cannot be opened is a different matter from a stale one. `difference` throws a `std::runtime_error` for it, and the existing handler in `main` prints the text and returns 1. Exit code 2 already means wrong usage. So I give stale pictures their own code, 3, and a script can tell a directory that needs refreshing from a check that did not finish.

Argument handling needs some care. Today a lone `--check` is a legal directory name, and the tool would create a directory of that name and fill it. Once the word is an option, that is almost certainly a forgotten argument, so it gets the usage text and exit code 2. Anyone who really wants such a directory can pass `./--check`. A single argument of any other form still selects writing into that directory.

The check reports to standard output, because the list of stale files is its result and not a failure of the tool. It goes on after the first mismatch, so one run names all the stale pictures, and it closes with a count. It looks only at the pictures that it draws. Other files in the work directory are not mentioned, as plain writing does not touch them either. The comment at the top of the source gains the second command line and its exit codes.

A test should first write into an empty directory and expect `--check` on it to return 0. It should then delete one picture, shorten a second and alter one byte in a third, and expect 3 with those three paths named and the files left as they were. Checking an empty directory should return 3 and create no folders. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -5,6 +5,12 @@
 // shader draws (sample_layouts/), and the map's cursors over a monster, a
 // person to talk to and the ground (sample_world/).
 //   kvn-sample-images <work directory>
+//   kvn-sample-images --check <work directory>
+// With --check nothing is written: the files already in the directory are
+// compared with the pictures this build draws, and the ones that are
+// missing, cut short or different are named.
+// Exits with 0 on success, 1 on an error, 2 on wrong usage and 3 if --check
+// found a picture that is not up to date.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,7 +104,29 @@
         return out + chunk("IEND", "");
     }
 
-    void save(const std::filesystem::path& file, const std::string& bytes)
+    // Takes each finished picture: writes it, or compares it with the disk.
+    using Sink = std::function<void(const std::filesystem::path& file, const std::string& bytes)>;
+
+    // What sets the file on disk apart from the picture's bytes; empty if
+    // they are the same.
+    std::string difference(const std::filesystem::path& file, const std::string& bytes)
+    {
+        if (!std::filesystem::is_regular_file(file))
+            return "missing";
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + file.string());
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found == bytes)
+            return "";
+        const auto same = static_cast<size_t>(
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin());
+        if (same == found.size())
+            return "cut short after " + std::to_string(same) + " bytes";
+        return "differs from byte " + std::to_string(same);
+    }
+
+    void writeFile(const std::filesystem::path& file, const std::string& bytes)
     {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -124,7 +153,7 @@
     constexpr Rgba TalkFill{250, 250, 250, 255};
     constexpr Rgba WalkFill{60, 210, 90, 255};
 
-    void writeGallery(const std::filesystem::path& folder)
+    void drawGallery(const std::filesystem::path& folder, const Sink& save)
     {
         // 24 × 24 with borders of 8: corners, edges and centre in three blues.
         save(folder / "frame.png", encode(24, 24, [](int x, int y) {
@@ -149,7 +178,7 @@
              }));
     }
 
-    void writeLayouts(const std::filesystem::path& folder)
+    void drawLayouts(const std::filesystem::path& folder, const Sink& save)
     {
         // 32 × 32: four 14 × 14 squares, a clear pixel around each, like a
         // small grid.
@@ -161,7 +190,7 @@
         save(folder / "picture.png", encode(32, 16, [](int x, int) { return x < 16 ? ShadedLeft : ShadedRight; }));
     }
 
-    void writeWorld(const std::filesystem::path& folder)
+    void drawWorld(const std::filesystem::path& folder, const Sink& save)
     {
         // 16 × 16 each, outlined in ink. Attack: a cross of two diagonal
         // bars, its hot spot in the middle.
@@ -188,19 +217,51 @@
                  return x == 0 || x == y || y == 15 ? CursorInk : WalkFill;
              }));
     }
+
+    // Draws every sample picture and hands it to `save` with its place under
+    // the work directory.
+    void drawSamples(const std::filesystem::path& work, const Sink& save)
+    {
+        drawGallery(work / "sample_gallery", save);
+        drawLayouts(work / "sample_layouts", save);
+        drawWorld(work / "sample_world", save);
+    }
+
+    // Compares the files under the work directory with the sample pictures,
+    // naming the ones that are not up to date; true if there are none.
+    bool checkSamples(const std::filesystem::path& work)
+    {
+        size_t checked = 0;
+        size_t stale = 0;
+        drawSamples(work, [&](const std::filesystem::path& file, const std::string& bytes) {
+            ++checked;
+            const std::string problem = difference(file, bytes);
+            if (problem.empty())
+                return;
+            ++stale;
+            std::cout << file.string() << ": " << problem << "\n";
+        });
+        if (stale == 0)
+            std::cout << "all " << checked << " pictures are up to date\n";
+        else
+            std::cout << stale << " of " << checked << " pictures are not up to date\n";
+        return stale == 0;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kvn-sample-images <work directory>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kvn-sample-images <work directory>\n"
+                     "       kvn-sample-images --check <work directory>\n";
         return 2;
     }
-    const std::filesystem::path work = argv[1];
+    const std::filesystem::path work = argv[argc - 1];
     try {
-        writeGallery(work / "sample_gallery");
-        writeLayouts(work / "sample_layouts");
-        writeWorld(work / "sample_world");
+        if (check)
+            return checkSamples(work) ? 0 : 3;
+        drawSamples(work, writeFile);
     } catch (const std::exception& e) {
         std::cerr << "kvn-sample-images: " << e.what() << "\n";
         return 1;
